The word cache test keeps the first result of shaping "repeated" and reads its pieces and glyphs after the same font has shaped the word again. A shaped word is only a view that holds until the next call, so the test reads expired data and may be comparing the second result with itself. The test should compare against what the first call really gave. Repeated look-ups should also be checked for words of several pieces, with other words shaped in between. Tests holding a shaped word by reference should hold it by value.

The test ARepeatedWordIsALookUp stores the first result as const PPShapedWord first, shapes the same word again into again, and then compares the two. That looks like a comparison of an earlier state with a later one. However, PPTextFont documents that the view returned by shape holds only until the next call, and PPShapedWord carries its pieces as a PPSpan and its glyphs as a raw pointer. Copying the struct into first therefore copies addresses and not the data behind them.

The consequence is that idsOf(first, 0) and xsOf(first, 0) both run after the second call to shape, when the contract no longer covers what they read. Two outcomes are possible. If the font has moved or reused its storage, the test reads stale memory. If it has not, both views probably point at the same cached entry, and the checks compare that entry with itself. Only first.advance and first.pieces.size() are sound, because they are plain numbers inside the struct.

Take "repeated" under the present lines. The second call is expected to be a cache hit, since the test wants cacheHits() to be hits + 1. In that case first and again very likely hold the same glyph pointer. Suppose the look-up damaged the stored x positions: xsOf would then return the same wrong vector for both sides, and EXPECT_EQ would still pass. The test would miss exactly the fault that it appears to guard against.

The remedy is to copy the contents while the view is still good. I want a small owning struct, WordCopy, with the glyph ids, the x positions and the advance of each piece, plus the advance of the whole word. A function copyOf fills it from a PPShapedWord through idsOf and xsOf, so the loops over glyphs stay in one place. With copyOf(font.shape("repeated")), the temporary lives until the end of the full expression, and nothing in copyOf calls the font. By the time the second look-up starts, first is made of vectors that belong to the test, so damage to the stored positions would make the two xs differ.

I could instead call idsOf and xsOf straight after the first shape and keep two loose vectors. That would repair this one test, but it would still look at piece 0 only, and each further comparison would need its own set of locals. Shaping the reference with a second PPTextFont would also avoid the expired view. It would then compare two fonts, though, whereas the question here is whether one font gives the same word on its second look-up.

The comparison itself goes into expectSameWord, which checks the word's advance, the advances of the pieces, the ids and the positions, and names the word on failure. Since ids holds one vector for each piece, comparing the outer vectors also compares the number of pieces, which the separate ASSERT_EQ does today. One property needs care: idsOf(again, 0) goes through at(), so it throws at present if the word has no pieces at all. Two empty copies would compare equal without complaint, so the test must also assert that first.ids is not empty.

The hit counts must not shift. copyOf reads only the view that it is given, so there is still one shape call before the counts are taken and one after. The expectation of hits + 1 therefore still fits, and so does hits + 3 after the line "repeated repeated" is laid out.

A single word shaped twice in a row is also the easiest case for a cache. A second test should shape several words first, copy each one at once, and then look them up again in reverse order. I choose "2.30-1" as the first of them because digits are runs of their own, so it has five pieces: "2", ".", "30", "-" and "1". Looking only at piece 0, as the present comparison does, would cover the "2" and nothing after it. With the new comparison, the glyphs and advances of all five pieces must match the copies taken before the other three words were shaped.

That test should assert the five pieces outright, so that it cannot silently become a check of one piece. It should not state how many hits the second round gives. What it pins down is that the result is the same, and that must hold whether a word comes from the cache or is shaped afresh.

The control byte test binds shape results to const PPShapedWord& in two places, w and mixed. This is valid, because shape returns by value and the reference extends the temporary's lifetime, but it reads as if the font handed out a lasting reference to its entry. That is the same misunderstanding that leads to the faulty comparison. Holding both by value changes no check: mixed is only asked for its advance, which is a number in the struct, so shaping "ab" and "cd" afterwards does not disturb it.

@@ -35,6 +35,33 @@
   const PPShapedGlyph* g = w.glyphsOf(w.pieces.at(piece));
   for (uint32_t i = 0; i < w.pieces[piece].count; ++i) xs.push_back(g[i].x);
   return xs;
+}
+
+// What a shaped word holds, copied out of the font. shape() returns a view that holds only until
+// the next call, so a result to be compared with a later one has to be copied first.
+struct WordCopy {
+  // One element for each piece, in the word's order.
+  std::vector<std::vector<uint32_t>> ids;
+  std::vector<std::vector<int64_t>> xs;
+  std::vector<int64_t> pieceAdvances;
+  int64_t advance = 0;
+};
+WordCopy copyOf(const PPShapedWord& w) {
+  WordCopy copy;
+  for (std::size_t piece = 0; piece < w.pieces.size(); ++piece) {
+    copy.ids.push_back(idsOf(w, piece));
+    copy.xs.push_back(xsOf(w, piece));
+    copy.pieceAdvances.push_back(w.pieces[piece].advance);
+  }
+  copy.advance = w.advance;
+  return copy;
+}
+// The outer vectors have an element for each piece, so comparing them compares the piece counts too.
+void expectSameWord(const WordCopy& again, const WordCopy& first, const std::string& word) {
+  EXPECT_EQ(again.advance, first.advance) << word;
+  EXPECT_EQ(again.pieceAdvances, first.pieceAdvances) << word;
+  EXPECT_EQ(again.ids, first.ids) << word;
+  EXPECT_EQ(again.xs, first.xs) << word;
 }
 
 // Converting before the division keeps the fraction of a point that whole ticks would lose.
@@ -207,7 +234,7 @@
   // The zero byte is built by count, because a "\0" literal would convert to an empty string.
   const std::vector<std::string> controls = {"\x01", "\x1f", "\x7f", "\r", std::string(1, '\0')};
   for (const std::string& word : controls) {
-    const PPShapedWord& w = font.shape(word);
+    const PPShapedWord w = font.shape(word);
     ASSERT_EQ(w.pieces.size(), 1u);
     // Glyph 0 is the face's missing-glyph box.
     EXPECT_EQ(idsOf(w, 0), std::vector<uint32_t>{0});
@@ -216,7 +243,7 @@
   EXPECT_GT(font.missingAdvance(), 0);
   // The literal is split because c and d are hexadecimal digits and would otherwise be read as
   // part of the escape.
-  const PPShapedWord& mixed = font.shape(std::string("ab\x02" "cd"));
+  const PPShapedWord mixed = font.shape(std::string("ab\x02" "cd"));
   EXPECT_EQ(mixed.advance, font.shape("ab").advance + font.missingAdvance() + font.shape("cd").advance);
 }
 
@@ -239,22 +266,34 @@
 
 TEST(WordCache, ARepeatedWordIsALookUp) {
   PPTextFont font("Times New Roman", 0, 10);
-  const PPShapedWord first = font.shape("repeated");
+  // Copied at once, since the second shaping ends the view that the first one returned.
+  const WordCopy first = copyOf(font.shape("repeated"));
   // The counts are taken after the first shaping, so that whatever it added is not mistaken for
   // the effect of the second.
   const std::size_t words = font.cachedWords();
   const uint64_t hits = font.cacheHits();
-  const PPShapedWord& again = font.shape("repeated");
+  const WordCopy again = copyOf(font.shape("repeated"));
   EXPECT_EQ(font.cacheHits(), hits + 1);
   EXPECT_EQ(font.cachedWords(), words);
-  EXPECT_EQ(again.advance, first.advance);
-  ASSERT_EQ(again.pieces.size(), first.pieces.size());
-  EXPECT_EQ(idsOf(again, 0), idsOf(first, 0));
-  EXPECT_EQ(xsOf(again, 0), xsOf(first, 0));
+  // Two words without pieces would compare equal and prove nothing.
+  ASSERT_FALSE(first.ids.empty());
+  expectSameWord(again, first, "repeated");
   PPLayOutLine(font, "repeated repeated");
   // One hit came from shaping the word again and two from the line's two words; the blank between
   // them adds none.
   EXPECT_EQ(font.cacheHits(), hits + 3);
+}
+
+TEST(WordCache, AWordIsTheSameAfterOthersAreShaped) {
+  PPTextFont font("Times New Roman", kPPTextItalic, 11);
+  const std::vector<std::string> words = {"2.30-1", "repeated", "(c)2004,", "Wolfgang"};
+  std::vector<WordCopy> firsts;
+  for (const std::string& word : words) firsts.push_back(copyOf(font.shape(word)));
+  // Digits are runs of their own, so the first word compares more than one piece.
+  ASSERT_EQ(firsts[0].ids.size(), 5u);
+  // In reverse, so that the word shaped first is looked up again after all the others.
+  for (std::size_t i = words.size(); i-- > 0;)
+    expectSameWord(copyOf(font.shape(words[i])), firsts[i], words[i]);
 }
 
 TEST(LineLayout, KeepsTheClustersAndPositions) {
